The tests of the scaled host window check the keyboard, shortcuts, the title, closing, popups and dialogs, but never the mouse. The mouse is the input that depends most directly on the scale: a click in the host has to be converted to the right pixel of the hosted window. An error there would go unnoticed. Please cover it. Left and right presses should land where the window is shown, at full size and at reduced scales. At half size, a click should choose the field that typing goes to, and push a button exactly once.

The opening comment of the test file sums up its scope: the keyboard, shortcuts, the title and closing reach the hosted window, popups open scaled inside, and dialogs stay apart. The three private slots match that list. None of them is about the mouse, neither in its name nor in the comment, so the pointer is the one ordinary kind of input without a test of its own.

That gap matters because of what the host does. `ScaledWindow` embeds a window in a graphics scene and draws it at a scale, and its declared contract is that input goes through the scene so that the window behaves as when shown on its own. A key press has no position, so it can arrive correctly even if the conversion of coordinates is wrong. A mouse press is correct only if its position is divided by the scale on the way in, which makes it the more sensitive check of the two.

I want two levels of check. The first is about coordinates: which pixel of the hosted window receives a press, and with which button. The second is about the result a user sees: a clicked field takes the typing, and a clicked button is pushed. The first finds a wrong conversion directly, while the second confirms that real controls inside the window react to it.

For the coordinates I add a small window class beside `Reluctant`, in the same anonymous namespace and the same style: a `QWidget` that overrides one event handler. `PressRecorder` stores the position and button of each press, in its own pixels. I prefer this to installing an event filter, because the class receives the event exactly as any widget would, and nothing extra sits between the scene and the window.

Both tests need to click in the host at the place where a given point of the window is drawn, so I put that in one helper, `clickShown`. It multiplies the window point by `host.scale()` and clicks on `host.viewport()`. I could ask the scene or the proxy to map the point instead, but then the test would take its positions from the same transformation that it is meant to check. Plain multiplication states the expectation independently: a window at half size shows its pixel (380, 280) at (190, 140).

The scale becomes a data column with three rows: 1.0, 0.75 and 0.5. The full-size row is a baseline, since a missing conversion cannot be seen there, but a constant offset can. The other two rows are where a missing conversion shows. I choose these values because they are exact in binary, and the points (20, 20), (380, 280) and (100, 200) all give whole host pixels at each of them, so rounding does not blur the result.

The comparison still allows a small distance. One pixel of the host covers more than one pixel of the window when the scale is below 1, so a demand for exact equality would rest on rounding details that no user notices. I multiply the distance by the scale, which turns it back into host pixels, and accept at most 2.0 in total, which is one pixel along each axis. The number of presses and the button of each are compared exactly.

Take the point (380, 280) at scale 0.5. The present tests make no mouse press, so a host that forgot to divide by the scale would pass them. With the new test the click goes to (190, 140) in the viewport. A correct host records (380, 280), a distance of 0. A host without the conversion would record (190, 140), which is 330 window pixels away, or 165 once multiplied by the scale, and the check fails. Even the point nearest to the origin, (20, 20), would be off by 20 window pixels, or 10 after scaling, still well above the limit.

The second test uses ordinary controls at half size: two line edits and a push button with fixed geometry. It clicks the second field first, because the first one may well receive the focus on activation, and a test that started there could pass without the click doing anything. After the click the second field must have the focus, and the digits typed into the host must appear in it. Then the first field is clicked and typed into, and the second must keep its 42.

The button's position is chosen with the same failure in mind. Its centre is (299, 239), which is shown at (150, 120). If that point were used without conversion, it would fall inside the second field, which spans x from 20 to 179 and y from 100 to 139, and the button would not be pushed. The last click goes to an empty part of the window, at (200, 180), and the count of pushes must stay at 1. This also guards against a button that reacts to presses outside its area.

The two tests wait for different things. Recording presses needs only a host that is exposed, whereas focus and typing need an active host, so the second test activates the host and waits for that before its first click. In both tests the host is declared after the window and is therefore destroyed first, which suits its contract that it gives back a window it does not own.

What remains is small. The file needs the headers for `QLineEdit`, `QMouseEvent` and `QPushButton`, while `QSignalSpy` comes with `QtTest`, which is already included. The opening comment has to mention the mouse, or it would understate what the tests cover. I leave out wheel scrolling and picking an entry of an open list with the mouse: the list adds timing of its own between press and release, and the position of a plain press is the part on which the rest depends. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The main window shown scaled down in its host: the keyboard, shortcuts, the title and closing
-// reach it as when it is shown on its own; popups open scaled inside, dialogs stay apart.
+// The main window shown scaled down in its host: the keyboard, the mouse, shortcuts, the title and
+// closing reach it as when it is shown on its own; popups open scaled inside, dialogs stay apart.
 #include "app/ScaledWindow.h"
 
 #include "TestSupport.h"
@@ -14,6 +14,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QGraphicsProxyWidget>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -30,14 +33,36 @@
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
 };
 
+// A window that keeps the mouse presses it gets, in its own pixels.
+class PressRecorder : public QWidget {
+public:
+    struct Press {
+        QPoint position;
+        Qt::MouseButton button;
+    };
+    QList<Press> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses.append(Press{event->pos(), event->button()}); }
+};
+
+// Clicks in the host at the place where it shows this point of the hosted window.
+void clickShown(ScaledWindow& host, const QPoint& windowPoint, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(host.viewport(), button, Qt::NoModifier, windowPoint * host.scale());
+}
+
 } // namespace
 
 class ScaledWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void keysShortcutsAndTitleReachTheHostedWindow();
+    void mousePressesLandWhereTheWindowIsShown_data();
+    void mousePressesLandWhereTheWindowIsShown();
     void closingGoesThroughTheHostedWindow();
     void popupsOpenScaledInsideAndDialogsApart();
+    void clicksChooseTheFieldTypedInAndPushButtons();
 };
 
 void ScaledWindowTest::keysShortcutsAndTitleReachTheHostedWindow()
@@ -72,6 +97,37 @@
     QTest::keyClick(&host, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     QVERIFY(!host.isVisible());
+}
+
+void ScaledWindowTest::mousePressesLandWhereTheWindowIsShown_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("three quarters") << 0.75;
+    QTest::newRow("half") << 0.5;
+}
+
+void ScaledWindowTest::mousePressesLandWhereTheWindowIsShown()
+{
+    QFETCH(double, scale);
+    PressRecorder window;
+    window.resize(400, 300);
+    ScaledWindow host(&window, scale);
+    window.show();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const QList<PressRecorder::Press> made{
+        {{20, 20}, Qt::LeftButton}, {{380, 280}, Qt::RightButton}, {{100, 200}, Qt::LeftButton}};
+    for (const PressRecorder::Press& press : made)
+        clickShown(host, press.position, press.button);
+    QCOMPARE(window.presses.size(), made.size());
+    for (int i = 0; i < made.size(); ++i) {
+        QCOMPARE(window.presses.at(i).button, made.at(i).button);
+        // At most one pixel of the host away in each direction.
+        const QPoint off = window.presses.at(i).position - made.at(i).position;
+        QVERIFY(off.manhattanLength() * scale <= 2.0);
+    }
 }
 
 void ScaledWindowTest::closingGoesThroughTheHostedWindow()
@@ -133,6 +189,38 @@
     earlier->hide();
 }
 
+void ScaledWindowTest::clicksChooseTheFieldTypedInAndPushButtons()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* first = new QLineEdit(&window);
+    first->setGeometry(20, 20, 160, 40);
+    auto* second = new QLineEdit(&window);
+    second->setGeometry(20, 100, 160, 40);
+    auto* button = new QPushButton(&window);
+    button->setGeometry(240, 220, 120, 40);
+    QSignalSpy pushed(button, &QPushButton::clicked);
+    ScaledWindow host(&window, 0.5);
+    window.show();
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+
+    clickShown(host, second->geometry().center());
+    QVERIFY(second->hasFocus());
+    QTest::keyClicks(&host, QStringLiteral("42"));
+    QCOMPARE(second->text(), QStringLiteral("42"));
+    clickShown(host, first->geometry().center());
+    QTest::keyClicks(&host, QStringLiteral("7"));
+    QCOMPARE(first->text(), QStringLiteral("7"));
+    QCOMPARE(second->text(), QStringLiteral("42"));
+
+    clickShown(host, button->geometry().center());
+    QCOMPARE(pushed.count(), 1);
+    clickShown(host, QPoint(200, 180)); // between the controls
+    QCOMPARE(pushed.count(), 1);
+}
+
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
